Embedded media files are served with the wrong content type. An MP4 or WebM video, an AVIF image, or an Ogg or FLAC sound matches no known signature, so a key such as "/intro.mp4" goes out as text/html, and the web view is told that a video is a page. We want these formats recognised from their content, as PNG and WebP already are: MP4-family files and AVIF by their usual brands, and WebM without mistaking other Matroska files for it. Types for bodies that are already recognised must stay as they are.

The content type of a served body is decided in three steps: an ".svg" suffix, then a signature found by sniff, then the extension. The extension step names script, style and JSON types and returns "text/html" for everything else that has an extension. That suits pages, but it also catches "mp4", "webm", "avif", "ogg" and "flac". So a media file gets a proper type only if sniff knows it, and today the only sound or video entry in SIGNATURES is "ID3" for MP3.

This matters because the GTK shell gets its response from serve_asset, whose result includes the content type. A front end that ships a short intro clip or a notification sound therefore hands the web view a body labelled as a page. WebKit may still play some of these by looking at the bytes itself, but I would not rely on that. The label is wrong in any case.

One obvious alternative is to add media extensions to content_type. I prefer signatures, because the design already puts the body ahead of the name, and because the extension step deliberately sends all remaining extensions to the page type. An extension list would widen that rule case by case and would still trust a misnamed file. Sniffing keeps the extension mapping untouched, and a comment beside the final return can say why media depends on sniff.

Ogg and FLAC are easy, since both begin with a fixed four-byte magic, "OggS" and "fLaC", and fit straight into SIGNATURES. For Ogg I choose "application/ogg", because the container can hold sound or video and the magic alone does not say which.

MP4 and AVIF do not fit that table. Both are ISO base media files: the first four bytes are a big-endian box size, "ftyp" follows at offset 4, and the major brand sits at offset 8. A version number takes offsets 12 to 15, and compatible brands fill the rest of the box. A helper, sniff_iso_media, reads this layout and looks each brand up in a small table that reuses the Signature struct, so the struct moves out of sniff to namespace scope.

Checking only the major brand would be shorter, but it would miss real files. Take an AVIF body that starts with the size 00 00 00 1c, then "ftyp", major brand "mif1", a zero version, and the compatible brands "mif1", "avif" and "miaf". Under the present lines nothing in sniff matches, so "/hero.avif" is served as "text/html". With the helper, "mif1" at offset 8 is unknown, offset 12 is skipped, "mif1" at 16 is unknown again, and "avif" at 20 gives "image/avif". Similarly, "/intro.mp4" with size 00 00 00 18 and major brand "mp42" changes from "text/html" to "video/mp4" on the first brand.

The first known brand wins, which puts the major brand ahead of the compatible ones. An audio file whose major brand is "M4A " often lists "mp42" or "isom" as well, and it should come out as "audio/mp4", not as video. If no brand is in the table, the helper returns nullopt and the body continues through the existing checks, so an unfamiliar relative of MP4 is not given a guessed type.

The size field is data from the file, so the scan stops at the smaller of the box size and the body size. A body under 12 bytes is rejected before any brand is read, and a box size below 12 leaves nothing to scan. There is also a clash to avoid: a box of exactly 256 bytes begins 00 00 01 00, which is the icon signature. The helper therefore has to run before the SIGNATURES loop. A genuine icon is safe from the reverse mistake, because "ftyp" at offset 4 would mean an absurd image count.

WebM needs its own check because its EBML magic, 1a 45 df a3, is shared with Matroska in general. The difference is the DocType element, ID 0x4282, which holds "webm" in one and "matroska" in the other. I look for that ID, a one-byte length of 4 and the text "webm" in the first 64 bytes. This avoids writing an EBML parser for a single field, and a Matroska file keeps the type its extension gives. The check goes beside the WebP one, which is also a container test. That WebP condition stays as it is, so other RIFF bodies are typed as before.

Tests should pin the two bodies above, an "M4A " major brand followed by "mp42", and a 256-byte "ftyp" box that must not become "image/x-icon". They should also cover a box size larger than the body, a brand list with no known entry, and an EBML header with each of the two DocTypes. An Ogg and a FLAC magic complete the set, and an ordinary icon body guards the new order in sniff.

@@ -1,9 +1,9 @@
 /*
  * Serves the embedded front-end files. A request path is cut at its query or fragment, trimmed,
  * percent-decoded and tried against the sorted table with fallbacks. The chosen body is
- * Brotli-decompressed in chunks, and its content type comes from an ".svg" suffix, then a leading
- * signature, then the extension. serve_asset runs these steps in that order, and find's binary
- * search relies on the table being sorted by byte order.
+ * Brotli-decompressed in chunks, and its content type comes from an ".svg" suffix, then a signature
+ * in its opening bytes, then the extension. serve_asset runs these steps in that order, and find's
+ * binary search relies on the table being sorted by byte order.
  */
 #include <brotli/decode.h>
 
@@ -59,6 +59,41 @@
   return s.size() >= prefix.size() && ends_with_ci(s.substr(0, prefix.size()), prefix);
 }
 
+// Bytes that mark a format, and the content type they stand for.
+struct Signature {
+  std::string_view magic;
+  const char* type;
+};
+
+// The type of an ISO base media file (MP4 and its relatives). It opens with a box made of a
+// big-endian size, "ftyp", the major brand, a version number and the compatible brands, each four
+// bytes long.
+std::optional<std::string> sniff_iso_media(std::string_view body) {
+  static constexpr std::array<Signature, 8> BRANDS{{
+      {"avif", "image/avif"},
+      {"avis", "image/avif"},
+      {"M4A ", "audio/mp4"},
+      {"M4B ", "audio/mp4"},
+      {"M4V ", "video/mp4"},
+      {"isom", "video/mp4"},
+      {"mp41", "video/mp4"},
+      {"mp42", "video/mp4"},
+  }};
+  if (body.size() < 12 || body.substr(4, 4) != "ftyp") return std::nullopt;
+  size_t box_size = 0;
+  for (char c : body.substr(0, 4)) box_size = (box_size << 8) | static_cast<unsigned char>(c);
+  // The size comes from the file, so it may exceed the body.
+  const size_t end = std::min(box_size, body.size());
+  // The first known brand wins, so an "M4A " file that also lists "mp42" stays audio.
+  for (size_t at = 8; at + 4 <= end; at += 4) {
+    if (at == 12) continue;  // the version number
+    for (const auto& brand : BRANDS) {
+      if (body.substr(at, 4) == brand.magic) return std::string(brand.type);
+    }
+  }
+  return std::nullopt;
+}
+
 // The extension of the key's last component, lower-cased.
 std::string extension_of(std::string_view key) {
   std::string_view name =
@@ -71,13 +106,11 @@
 // Binary signatures, and the HTML page's own opening, that decide a type
 // regardless of the file name.
 std::optional<std::string> sniff(std::string_view body) {
-  struct Signature {
-    std::string_view magic;
-    const char* type;
-  };
+  // Tried before the table, since a 256-byte "ftyp" box begins with the icon signature.
+  if (auto media = sniff_iso_media(body)) return media;
   // Entries holding a zero byte carry explicit lengths, since a string_view built from the bare
   // literal would stop at the first zero.
-  static constexpr std::array<Signature, 14> SIGNATURES{{
+  static constexpr std::array<Signature, 16> SIGNATURES{{
       {"wOFF", "application/font-woff"},
       {"wOF2", "application/font-woff"},
       {"\x89PNG\r\n\x1a\n", "image/png"},
@@ -95,6 +128,8 @@
       {std::string_view("PK\x03\x04", 4), "application/zip"},
       {"\x1f\x8b", "application/gzip"},
       {"ID3", "audio/mpeg"},
+      {"OggS", "application/ogg"},
+      {"fLaC", "audio/flac"},
   }};
   for (const auto& sig : SIGNATURES) {
     if (body.starts_with(sig.magic)) return std::string(sig.type);
@@ -102,6 +137,11 @@
   // The size check keeps substr(8, 4) in range for the four bytes after "RIFF" and its size field.
   if (body.size() >= 12 && body.starts_with("RIFF") && body.substr(8, 4) == "WEBP")
     return std::string("image/webp");
+  // WebM shares its EBML magic with Matroska, so the DocType element (ID 0x4282, length 4) near the
+  // start has to say "webm".
+  if (body.starts_with("\x1a\x45\xdf\xa3") &&
+      body.substr(0, 64).find("\x42\x82\x84webm") != std::string_view::npos)
+    return std::string("video/webm");
   std::string_view text = body;
   // A UTF-8 byte-order mark and leading whitespace are skipped, so "\n<!DOCTYPE html>" still
   // sniffs as text/html.
@@ -183,7 +223,8 @@
   if (ext == "js" || ext == "mjs") return "text/javascript";
   if (ext == "css") return "text/css";
   if (ext == "json") return "application/json";
-  // Every other extension, html included, is served as the page type.
+  // Every other extension, html included, is served as the page type. Media extensions have no
+  // entry here, so sniff has to know their signatures.
   return "text/html";
 }
 
